Number cells in the configuration grids cannot be cleared from the keyboard: with the box emptied, Enter does nothing, although an empty box is meant to store no value. The editors also leave the user guessing. An out-of-range number or a text too long for its column looks like any other, a refused keystroke gives no sign, and an unknown stored code opens as a blank list.

Let an empty number be entered, show the allowed range and the unknown code, and signal text that cannot be stored. An editor must never write such a number or text to the model.

The number editor is a QLineEdit with a plain QIntValidator. That validator treats empty text as Intermediate, not Acceptable. The delegate machinery of Qt asks hasAcceptableInput before it writes an editor back on Enter, Tab or loss of focus, so an emptied box is never written back by those routes. Yet setModelData has a branch that stores a null QVariant for empty text, and the delegate's own header describes the number box as empty for no value. The intent is there, but the validator blocks it.

The second problem is that the validator and setModelData judge numbers separately. The validator knows the range, while setModelData only asks whether text.toInt succeeds. Take a column with minValue 1 and maxValue 99 and the text "0". The validator calls it Intermediate, because it is not in range but more typing is allowed. If a view writes the editor back without consulting the validator, which as I understand Qt happens when the current cell moves while an editor is open, the present code stores 0 in a 1 to 99 column.

They can also disagree on notation. QIntValidator reads text in its locale, whereas QString::toInt always reads the C locale. With a locale that groups thousands by commas, the validator can accept "1,000" in a column whose range allows it, and then toInt fails and setModelData drops the entry without a word. The user sees an accepted entry revert to the old value.

So I want one function that decides what a number text means, used by both the validator and setModelData. EnteredNumber returns an optional QVariant: a null QVariant for empty text, an int for a number within the range, and no value for anything else. Those are the three outcomes that setModelData already distinguishes, plus the range check. A plain QVariant would not do, because a null one already means that the cell is cleared, and it could not also mean that the cell stays as it is.

The range itself moves into NumberRange, built from the GridColumn. The rule that 0 and 0 mean unbounded is currently computed inside createEditor, and setModelData now needs the same answer. Writing the condition twice would invite the two places to drift apart. NumberRange also supplies the text shown to the user, such as "1..99", and gives an empty string for an unbounded column, where the int32 limits would only be noise.

For the validator I derive from QIntValidator and do not write one from scratch. Its judgement of partial input is useful as it is: "-" may be the start of a negative number, "5" may be the start of 50 in a 10 to 99 column, and 100 is refused in a 1 to 99 column. NumberText asks EnteredNumber first, returns Acceptable when there is a value, and leaves every other text to the base class. It also sets the C locale with RejectGroupSeparator, so that a comma is refused when it is typed and not lost later.

Surrounding spaces deserve care. setModelData already trims, so spaces are harmless there, but a number pasted from a table often brings them along. QValidator::validate may change its input, so NumberText trims it in place and moves the cursor by the number of leading characters dropped, bounded to the new length. Pasting " 42 " into an empty box therefore leaves 42 with the cursor at its end. A lone space becomes empty text, which is acceptable and means no value.

Once empty text is acceptable, the remaining refusals need to be visible. ShowVerdict connects to textChanged and gives the text a dark red colour while hasAcceptableInput is false. When the text is acceptable again it sets a default QPalette, which has no roles of its own, so the editor goes back to the inherited colours. QLineEdit runs its validator before it emits textChanged, so the colour reflects the current text. The other signal, inputRejected, covers keystrokes and pastes that are refused outright and so never change the text; a beep is enough for those and needs no wording.

The text editors profit from the same function. StorableText has no Intermediate state, so a user typing normally cannot arrive at bad text. But setText does not refuse invalid text, so an editor opened on a stored value that no longer fits holds text the validator calls Invalid. Today Enter then simply does nothing. With ShowVerdict that text is red from the moment it is loaded, until the user shortens it or replaces the offending characters.

That case also shows that the comment in setModelData for Text and VniText is too optimistic: StorableText has not refused everything, only what was typed over good text. I therefore make the write conditional on hasAcceptableInput. A line edit without a validator always reports acceptable input, so this condition only bites when a validator has objected. Text that fits is written exactly as typed, as before.

For Choice columns, an unknown code gives index -1 and a blank box, and setModelData rightly keeps the model's value in that case. I keep that index and put the stored code in the box's placeholder text. Inserting an extra item for the code would make it selectable and change the contents of the list, which is more than is needed. With choices 1 and 2 and a stored 7, the box is blank today and will show a muted 7, still with no item chosen. A null value gives an empty placeholder, so it stays blank when no choice has code 0.

The order of the two calls on the box matters. As far as I know, QComboBox may choose its first item when its placeholder is emptied while nothing is selected. setEditorData can run again on an open editor, so I set the placeholder first and the index last, which makes the index the final word in every sequence.

I considered a fixup that clamps a number to its range, turning 0 into 1 on Enter. I reject that, because it would store a number the user never typed. With 1 to 99 and the text "0", Enter still leaves the box open, but now the text is red and the tool tip reads "1..99". The same range appears as a placeholder once the box is empty. If a view writes that box back regardless, EnteredNumber returns nothing and the model keeps its value.

Tests should pin down the number cases first. In a 1 to 99 column, an empty editor must report acceptable input and setModelData must store a null QVariant; "42" and " 42 " must store the int 42; "0" must be unacceptable and leave the model alone. With 0 and 0 as limits, a negative number must still store. For text, an editor loaded with a value that does not fit must not write it. For a choice, an unknown code must keep currentIndex at -1 with the code as placeholder, and a later known code must select its item.

@@ -9,11 +9,14 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <limits>
+#include <optional>
 
 namespace hall {
 
@@ -31,6 +34,43 @@
     const GridProxy *proxy = ProxyOf(index);
     // Also null when the proxy has no description for this column.
     return proxy == nullptr ? nullptr : proxy->Column(index.column());
+}
+
+// The numbers a Number column takes. A 0..0 range in its description means unbounded. For example,
+// min 0 and max 0 allow the whole int32 range, while min 1 and max 99 limit input to 1 through 99.
+struct NumberRange
+{
+    explicit NumberRange(const GridColumn &desc)
+        : bounded(desc.minValue != 0 || desc.maxValue != 0),
+          lowest(bounded ? desc.minValue : std::numeric_limits<int32_t>::min()),
+          highest(bounded ? desc.maxValue : std::numeric_limits<int32_t>::max())
+    {
+    }
+    bool Holds(int value) const { return value >= lowest && value <= highest; }
+    // The range as the user sees it ("1..99"); empty when unbounded.
+    QString Text() const
+    {
+        return bounded ? QStringLiteral("%1..%2").arg(lowest).arg(highest) : QString();
+    }
+
+    bool bounded; // declared first: the limits are initialised from it
+    int lowest;
+    int highest;
+};
+
+// What the text of a number editor stores: a null value for empty text, an int for a number within
+// `range`. No value at all for any other text, which must leave the model as it is. Spaces around
+// the text do not count, so " 42 " gives 42.
+std::optional<QVariant> EnteredNumber(const QString &text, const NumberRange &range)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (!ok || !range.Holds(value))
+        return std::nullopt;
+    return QVariant(value);
 }
 
 // Accepts only text the column can store (its length once stored, its characters).
@@ -54,6 +94,54 @@
     const GridProxy &m_proxy;
     int m_column;
 };
+
+// Accepts the text EnteredNumber has a value for. Empty text is among it, which a plain
+// QIntValidator calls Intermediate, so that Enter would never store a cleared number.
+class NumberText : public QIntValidator
+{
+public:
+    NumberText(const NumberRange &range, ::QObject *parent)
+        : QIntValidator(range.lowest, range.highest, parent), m_range(range)
+    {
+        // EnteredNumber reads numbers as the C locale writes them, without group separators. The
+        // validator must not accept a "1,000" that could not be stored afterwards.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+    // Drops the spaces around the text, which a pasted number often brings, and keeps the cursor
+    // at its character.
+    State validate(QString &input, int &cursor) const override
+    {
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() != input.size()) {
+            const int leading = static_cast<int>(input.indexOf(trimmed));
+            cursor = qBound(0, cursor - leading, static_cast<int>(trimmed.size()));
+            input = trimmed;
+        }
+        if (EnteredNumber(input, m_range).has_value())
+            return Acceptable;
+        // Tells the start of a number ("-", or 5 where 10 is the least) from a hopeless text.
+        return QIntValidator::validate(input, cursor);
+    }
+
+private:
+    NumberRange m_range;
+};
+
+// Lets the user see what the validator of `edit` makes of the text: red while it cannot be stored,
+// and a beep for a keystroke or a paste that is refused outright.
+void ShowVerdict(QLineEdit *edit)
+{
+    ::QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        // A palette without roles of its own gives the inherited colours back.
+        QPalette palette;
+        if (!edit->hasAcceptableInput())
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        edit->setPalette(palette);
+    });
+    ::QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+}
 
 bool IsCheck(const QModelIndex &index)
 {
@@ -149,12 +237,13 @@
     }
     case GridColumn::Kind::Number: {
         auto *edit = new QLineEdit(parent);
-        // A 0..0 range means unbounded. For example, min 0 and max 0 allow the whole int32 range,
-        // while min 1 and max 99 limit input to 1 through 99.
-        const bool ranged = desc->minValue != 0 || desc->maxValue != 0;
-        edit->setValidator(
-            new QIntValidator(ranged ? desc->minValue : std::numeric_limits<int32_t>::min(),
-                              ranged ? desc->maxValue : std::numeric_limits<int32_t>::max(), edit));
+        const NumberRange range(*desc);
+        edit->setValidator(new NumberText(range, edit));
+        // The range stands in the empty box, and in the tool tip once something is typed. Both
+        // stay empty for an unbounded column.
+        edit->setPlaceholderText(range.Text());
+        edit->setToolTip(range.Text());
+        ShowVerdict(edit);
         edit->setAlignment(desc->centred ? Qt::AlignCenter : Qt::AlignLeft);
         return edit;
     }
@@ -165,6 +254,8 @@
     // Text and VniText columns arrive here. ProxyOf is non-null because desc was found through it.
     auto *edit = new QLineEdit(parent);
     edit->setValidator(new StorableText(*ProxyOf(index), index.column(), edit));
+    // A stored text that does not fit the column opens marked.
+    ShowVerdict(edit);
     return edit;
 }
 
@@ -173,9 +264,14 @@
     const GridColumn *desc = DescriptionOf(index);
     if (desc != nullptr && desc->kind == GridColumn::Kind::Choice) {
         auto *box = static_cast<QComboBox *>(editor);
-        // Selects the item whose data equals the stored code. An unknown code gives index -1, so
-        // the box shows no item.
-        box->setCurrentIndex(box->findData(ValueInt(index.data(Qt::EditRole), 0)));
+        const QVariant stored = index.data(Qt::EditRole);
+        // The item whose data equals the stored code; -1 for an unknown code. No item is chosen
+        // then, and the box shows the code itself as its placeholder.
+        const int item = box->findData(ValueInt(stored, 0));
+        // The index is set last: emptying the placeholder of a box without a chosen item may
+        // choose the first one.
+        box->setPlaceholderText(item < 0 ? stored.toString() : QString());
+        box->setCurrentIndex(item);
         return;
     }
     // A line edit in a described column shows the EditRole text. Without a description, the base
@@ -204,21 +300,19 @@
         return;
     }
     case GridColumn::Kind::Number: {
-        const QString text = static_cast<QLineEdit *>(editor)->text().trimmed();
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        // Empty text stores a null value, and text that does not parse changes nothing. The text
-        // is trimmed first, so " 42 " stores 42.
-        if (text.isEmpty())
-            model->setData(index, QVariant(), Qt::EditRole);
-        else if (ok)
-            model->setData(index, value, Qt::EditRole);
+        const QString text = static_cast<QLineEdit *>(editor)->text();
+        // Empty text stores a null value. Text that is no number of the column's range changes
+        // nothing: a view may write an editor back without asking its validator.
+        if (const auto entered = EnteredNumber(text, NumberRange(*desc)); entered.has_value())
+            model->setData(index, *entered, Qt::EditRole);
         return;
     }
     case GridColumn::Kind::Text:
     case GridColumn::Kind::VniText:
-        // Written as typed, since StorableText already refused anything the column cannot store.
-        model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+        // Written as typed. StorableText refuses bad keystrokes, but an editor opened on a stored
+        // text that does not fit may still hold it; the model then keeps its value.
+        if (const auto *edit = static_cast<const QLineEdit *>(editor); edit->hasAcceptableInput())
+            model->setData(index, edit->text(), Qt::EditRole);
         return;
     case GridColumn::Kind::Check:
         // Check cells change only through editorEvent.
